Number formats are misread when .xlsx cells become text. Any h or s inside square brackets counts as a time, so a date tagged [$-en-US] gains a clock time and an amount tagged [$CHF] turns into one. Elapsed formats such as [h]:mm:ss are treated like times of day, so a 36-hour total cannot be told from noon. Bracketed text should count as time only when it is a complete elapsed unit, including [mm] alone, and padding or fill characters should not count. Elapsed totals of a day or more, and negative ones, should show their full hours, with a minus sign where needed.

The text of a numeric cell depends on what its style says about dates and times. Today `format_time` reduces a custom format code to a string called `plain` and looks for date and time letters in it, while `builtin_time` does the same job for numbered formats. Both answer with a `TSheetTime`, and `value_text` hands that to `sheet_date_text`. Two things go wrong along this path: the scan accepts letters that are not format codes, and the answer has no room for the difference between a time of day and a length of time.

The first fault is in the bracket branch. It exists for [h], [mm] and [ss], but it looks at single characters: any h or s, in either case, appends an h to `plain`. Square brackets also carry colours, currency symbols and locale tags. [White] has an h, [$CHF] has an H, and [$-en-US] has an S, so each of them marks the whole format as a time.

Take the value 45292 with the format [$-en-US]d-mmm-yy. The S in the tag adds an h to `plain`, the d and y follow, and both `date` and `time` are true. The cell is therefore shown as `date_time`, which means the first of January 2024 with a midnight clock time attached. With the tag skipped, only the date letters remain and the text is 2024-01-01. That matters to whoever compares or parses these texts, because the same day in an untagged format gives a different string.

An amount is worse off. The value 1250.5 with [$CHF] #,##0.00 has no date letters, but the H in the tag makes it a `time`, so the amount is lost and a clock time appears in its place. Under the new rule the tag adds nothing, the rest holds no date or time letter, and the cell falls through to `sheet_number_text`, giving 1250.5.

The same branch also misses a case that its own comment promises. It names [mm] as a time, yet only h and s are tested, so a format that is just [mm] adds nothing and the cell prints as a plain number. Testing the bracket's whole content fixes both directions at once: it is an elapsed unit when it is one of h, m or s, repeated any number of times, and otherwise it is skipped.

I considered merely adding a check for a leading dollar sign. That would cure the currency and locale tags but leave [White] broken, and every other kind of bracket would need another exception. Asking what an elapsed unit looks like is the shorter rule, and it does not depend on knowing all the tags a spreadsheet program may write. It needs the complete bracket, so I look for the closing bracket with `indexOf` instead of tracking a `bracket` flag one character at a time.

That lookup lets the quoted and escaped cases take the same shape, and the three flags disappear. An underscore and an asterisk join the backslash there, because the character after each of them is only a width to pad or a fill to repeat, never a code. An unclosed quote still hides the rest of the code, as it does now. An unclosed bracket now does the same, whereas today an h or s after it would count; such a code is malformed, and a plain number is the safer reading.

The second fault is in the type. `TSheetTime` has date, time and date_time, and `builtin_time` puts format 46, which is [h]:mm:ss, in the same range as the ordinary clock formats 45 and 47. The value 1.5 therefore gets one and the same text whether its format counts elapsed hours or shows a time of day. For the clock format 12:00:00 is right, but for the elapsed one it should be 36:00:00. `sheet_date_text` is declared to treat the fraction as the time of day, so it is probably the elapsed total that loses its whole day.

I do not want a fourth value in `TSheetTime`, because that enum belongs to the shared header and the .xls reader may well switch on it too. A small local struct, `TTimeFormat`, pairs the existing kind with an `elapsed` flag. It replaces the bare kind in the vector from `read_styles`, in `TBookInfo` and in the two functions that classify formats. A format that mixes an elapsed unit with date letters stays `date_time` without the flag, since a calendar date beside a running total has no sensible meaning.

The text itself comes from a new `time_text`, which chooses between `sheet_date_text` and `duration_text`. It rounds an elapsed value to whole seconds first and takes the new path only when the result is negative or reaches 86400. An elapsed total shorter than a day thus keeps going through `sheet_date_text` exactly as now, and 0.5 cannot change its text. Rounding before the comparison also settles a value a hair below one: it becomes 24:00:00 and does not depend on how the other function rounds.

For longer totals I keep the hh:mm:ss form instead of following the format's own layout. Ninety minutes under [mm]:ss still reads as an hour and a half with zero seconds, consistent with the way every time in a sheet is normalised. Only the hour field grows, so 1.5 gives 36:00:00 and 4.25 gives 102:00:00. A negative total gets a leading minus, so -1.5 gives -36:00:00; a length of time can be negative even though a time of day cannot.

Cell values come from the file and may be any double, and `llround` is not defined for a result that does not fit. The elapsed path therefore requires the magnitude to be below 2958466, one past the serial of the last day of the year 9999. Larger values, infinities and NaN all fail that comparison and go to `sheet_date_text`, as they do now. The product stays near 2.6e11 seconds at most, well inside a 64-bit integer.

The lookup in `value_text` currently tests the style's bounds and dereferences the vector twice in one expression. With a struct stored there it reads better as a member of `TBookInfo`, so `time_format` does the bounds check and returns nullopt for a style of -1 or one past the end. `value_text` then has two plain outcomes, a number or a time, and the result for a missing style is still `sheet_number_text`.

Tests should pin the classification through whole workbooks, because these functions are local. Good cases are 45292 under [$-en-US]d-mmm-yy, 1250.5 under [$CHF] #,##0.00, a number under [White]0, and 0.5 under [mm], which should become 12:00:00. For durations, 1.5 under both built-in 46 and a custom [h]:mm should give 36:00:00, while 1.5 under h:mm should keep the text it has today. A negative total and 0.5 under [h]:mm:ss complete the set, the last one guarding the path that must not move.

@@ -1,7 +1,7 @@
 // .xlsx workbooks: the package relationships lead to the workbook part, its
 // relationships to the sheets, the shared texts and the styles (which tell
-// dates from plain numbers). Part names come from the file and are only
-// ever looked up inside the archive.
+// dates, times and lengths of time from plain numbers). Part names come from
+// the file and are only ever looked up inside the archive.
 
 #include "program/sheets/sheet.h"
 #include "program/sheets/sheet_read.h"
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -179,65 +180,98 @@
     return std::nullopt;
 }
 
-// Whether a number format shows a date, a time or both; nullopt for none.
-std::optional<TSheetTime> format_time(const QString& code) {
-    QString plain;
-    bool quoted = false, bracket = false, escaped = false;
-    for (QChar c : code) {
-        if (escaped) {
-            escaped = false;
-            continue;
-        }
-        if (quoted) {
-            quoted = c != QLatin1Char('"');
-            continue;
-        }
-        if (bracket) {
-            // Elapsed hours, minutes and seconds ([h], [mm], [ss]) are times.
-            if (c == QLatin1Char(']'))
-                bracket = false;
-            else if (QStringLiteral("hHsS").contains(c))
-                plain += QLatin1Char('h');
-            continue;
-        }
+// How a number format shows a date or a time.
+struct TTimeFormat {
+    TSheetTime kind = TSheetTime::date;
+    // The format counts a length of time ([h]:mm), so its hours run on past 24. Set only together
+    // with TSheetTime::time.
+    bool elapsed = false;
+};
+
+// What the first section of a number format holds once its literal text is left out.
+struct TFormatCodes {
+    QString letters;       // the characters outside quotes and brackets, in lower case
+    bool elapsed = false;  // an elapsed unit, such as [h], is among the brackets
+};
+
+// Whether the text between "[" and "]" is an elapsed unit: h, m or s, once or repeated, in either
+// case. Colours ([White]), currencies ([$CHF]), locales ([$-en-US]) and conditions ([<1]) are not,
+// whatever letters they hold.
+bool elapsed_unit(QStringView tag) {
+    if (tag.isEmpty()) return false;
+    const QChar unit = tag.front().toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s')) return false;
+    for (QChar c : tag)
+        if (c.toLower() != unit) return false;
+    return true;
+}
+
+// Splits the codes of a number format from its literals. A quote or bracket that is never closed
+// hides the rest of the format.
+TFormatCodes scan_format(const QString& code) {
+    TFormatCodes found;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
         if (c == QLatin1Char(';')) break;  // the first section decides
-        if (c == QLatin1Char('\\'))
-            escaped = true;
-        else if (c == QLatin1Char('"'))
-            quoted = true;
-        else if (c == QLatin1Char('['))
-            bracket = true;
-        else
-            plain += c.toLower();
-    }
-    const bool date = plain.contains(QLatin1Char('y')) || plain.contains(QLatin1Char('d'));
-    const bool time = plain.contains(QLatin1Char('h')) || plain.contains(QLatin1Char('s'));
-    if (date && time) return TSheetTime::date_time;
-    if (date) return TSheetTime::date;
-    if (time) return TSheetTime::time;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // The next character is shown as it is, left as a gap of its width, or repeated to
+            // fill the cell; in no case is it a code.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0) break;
+            i = end;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0) break;
+            if (elapsed_unit(QStringView(code).mid(i + 1, end - i - 1))) found.elapsed = true;
+            i = end;
+        } else {
+            found.letters += c.toLower();
+        }
+    }
+    return found;
+}
+
+// Whether a number format shows a date, a time or both, and whether the time is an elapsed one;
+// nullopt for none.
+std::optional<TTimeFormat> format_time(const QString& code) {
+    const TFormatCodes found = scan_format(code);
+    const auto has = [&found](char letter) { return found.letters.contains(QLatin1Char(letter)); };
+    const bool date = has('y') || has('d');
+    const bool time = found.elapsed || has('h') || has('s');
+    // Beside a calendar date an elapsed unit is read as the time of day.
+    if (date && time) return TTimeFormat{TSheetTime::date_time, false};
+    if (date) return TTimeFormat{TSheetTime::date, false};
+    if (time) return TTimeFormat{TSheetTime::time, found.elapsed};
     // An "m" with no date or time letter beside it is taken as a month, so "mmm" gives date.
-    if (plain.contains(QLatin1Char('m')))
-        return TSheetTime::date;  // "mmm-yy" without y is rare; "mmm" alone is a month
+    if (has('m')) return TTimeFormat{TSheetTime::date, false};
     return std::nullopt;
 }
 
 // Built-in number formats that show dates or times (the international ones
 // and those of the East Asian editions).
-std::optional<TSheetTime> builtin_time(int id) {
+std::optional<TTimeFormat> builtin_time(int id) {
     // Any id not listed gives nullopt, so such a cell is printed as a plain number.
-    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58)) return TSheetTime::date;
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47)) return TSheetTime::time;
-    if (id == 22) return TSheetTime::date_time;
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58))
+        return TTimeFormat{TSheetTime::date, false};
+    // 46 is "[h]:mm:ss", the one built-in format that counts elapsed hours; its neighbours 45 and
+    // 47 show the minutes and seconds of a time of day.
+    if (id == 46) return TTimeFormat{TSheetTime::time, true};
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47)
+        return TTimeFormat{TSheetTime::time, false};
+    if (id == 22) return TTimeFormat{TSheetTime::date_time, false};
     return std::nullopt;
 }
 
-// The date kind of each cell style (index of <xf> in <cellXfs>).
-std::vector<std::optional<TSheetTime>> read_styles(const QByteArray& xml, const QString& part, QString* err) {
+// The date or time format of each cell style (index of <xf> in <cellXfs>);
+// nullopt for a style that shows plain numbers.
+std::vector<std::optional<TTimeFormat>> read_styles(const QByteArray& xml, const QString& part, QString* err) {
     // A custom format id shadows a built-in id with the same number. A missing numFmtId reads as
     // 0, which gives nullopt. An <xf> outside <cellXfs>, for example in <cellStyleXfs>, is
     // ignored, so a vector index equals the s attribute of a cell.
     std::map<int, QString> custom;
-    std::vector<std::optional<TSheetTime>> kinds;
+    std::vector<std::optional<TTimeFormat>> kinds;
     QXmlStreamReader r(xml);
     bool in_cell_xfs = false;
     if (to_root(r))
@@ -283,9 +317,44 @@
 // parts are read, and the vectors outlive every sheet read.
 struct TBookInfo {
     const std::vector<QString>* strings = nullptr;
-    const std::vector<std::optional<TSheetTime>>* styles = nullptr;
+    const std::vector<std::optional<TTimeFormat>>* styles = nullptr;
     bool epoch_1904 = false;
+
+    // The date or time format of a cell's style. A style of -1 (no s attribute), one past the end
+    // of the styles, or one that shows plain numbers gives nullopt.
+    std::optional<TTimeFormat> time_format(int style) const {
+        if (style < 0 || size_t(style) >= styles->size()) return std::nullopt;
+        return (*styles)[size_t(style)];
+    }
 };
+
+constexpr long long kDaySeconds = 86400;
+// One past the serial of 9999-12-31, the last day a workbook can hold. Elapsed values from here
+// on are not counted in seconds, which also keeps the count far inside its type.
+constexpr double kSerialEnd = 2958466;
+
+// Text of a length of time: "hh:mm:ss" with as many hour digits as it takes, and a leading "-"
+// when it is negative. 129600 seconds give "36:00:00".
+QString duration_text(long long seconds) {
+    const long long total = seconds < 0 ? -seconds : seconds;
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(total / 3600, 2, 10, QLatin1Char('0'))
+                             .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 0 ? QLatin1Char('-') + text : text;
+}
+
+// Text of a number whose style shows a date or a time.
+QString time_text(double v, const TTimeFormat& format, bool epoch_1904) {
+    // The comparison is false for NaN and the infinities too, so they never reach llround.
+    if (format.elapsed && std::abs(v) < kSerialEnd) {
+        // Rounded before the check, so a value a hair below one day reads "24:00:00".
+        const long long seconds = std::llround(v * double(kDaySeconds));
+        if (seconds < 0 || seconds >= kDaySeconds) return duration_text(seconds);
+    }
+    // An elapsed time within one day reads the same as a time of day.
+    return sheet_date_text(v, format.kind, epoch_1904);
+}
 
 // Text of one cell from its type, style and value (or inline string).
 QString value_text(const QString& type, int style, const QString& value, const TBookInfo& book, bool* ok) {
@@ -313,11 +382,9 @@
     bool num = false;
     const double v = value.trimmed().toDouble(&num);
     if (!num) return value;
-    // A style of -1 (no s attribute), one past the end of the styles, or one without a date kind
-    // gives plain number text.
-    if (style >= 0 && size_t(style) < book.styles->size() && (*book.styles)[size_t(style)])
-        return sheet_date_text(v, *(*book.styles)[size_t(style)], book.epoch_1904);
-    return sheet_number_text(v);
+    // Without a date or time format the cell gives plain number text.
+    const std::optional<TTimeFormat> format = book.time_format(style);
+    return format ? time_text(v, *format, book.epoch_1904) : sheet_number_text(v);
 }
 
 // Reads the cells of a worksheet part into the sheet; a refusal or a
@@ -488,10 +555,10 @@
         strings = read_shared_strings(xml, strings_part, limits, &why);
         if (!why.isEmpty()) return fail(why);
     }
-    std::vector<std::optional<TSheetTime>> styles;
+    std::vector<std::optional<TTimeFormat>> styles;
     const QString styles_part =
         rel_of_type(rels, "styles").value_or(resolve_part(folder_of(book_part), QStringLiteral("styles.xml")));
-    // Without styles every number prints as a number, never as a date.
+    // Without styles every number prints as a number, never as a date, a time or a length of time.
     if (zip.has(styles_part)) {
         if (zip.read(styles_part, xml, &why) != TRead::ok) return fail(why);
         styles = read_styles(xml, styles_part, &why);
